In an editable combo box, typing a choice's label gives the choice's export value only when the spelling is exact. Typing "germany" or "Germany " where the list has "Germany" stores that text as the user's own, so whoever evaluates the form misses the choice. Such input should count as the choice when it is unambiguous. Exact labels, exact export values and unrelated texts should give what they give today.

On one line, `value()` compares the typed text with each label by `==` and returns the export value of the first match. Anything else is returned as typed. That is strict for a field where people type instead of picking. With a choice whose export value is "DE" and whose label is "Germany", typing "Germany" gives "DE", but "germany" and "Germany " come back unchanged. An editable combo box may hold a text of its own, so the document probably accepts "germany" without complaint, and the form then carries a value that matches none of its choices.

The lookup therefore needs a second, looser step that ignores case and surrounding whitespace. I keep the exact label comparison first, because it decides today's results, including which choice wins when two have the same label. I could instead make that one loop case-insensitive, but then a list with "US" and "us" as separate labels would give the first one for both spellings. The looser step belongs in `value()` and not in the line's text, since rewriting what the user is typing would move the cursor and disturb further input. The lookup is now long enough to stand in a static function, `chosenValue`, which takes the choices and the text.

Export values need care as well. Someone may type "de" where "de" is the export value of "Germany" while another choice has the label "DE" and the export value "x". At present no label equals "de", so "de" is returned, and that already selects Germany. A loose label match alone would turn it into "x". So a text that equals an export value is returned as it is before any loose comparison.

Two more cases must stay as they are. An emptied field must not pick a choice whose label is only spaces, so a text that is empty after trimming is returned unchanged. When several labels match loosely but lead to different export values, there is no good reason to prefer one, and the typed text stays. If those choices share an export value, the answer is the same either way and is used. For "germany" and "Germany ", the new lookup returns "DE", while "Atlantis" still returns "Atlantis". Multiline text doesn't take part, because it returns from `value()` before the lookup.

The cost is that a user can no longer store "germany" as a text distinct from the choice "Germany", which I think is rarely what anyone wants. A test should pin down the loose match with different case and with a trailing space, the precedence of an exact label and of an exact export value, the ambiguous pair such as "US" and "us" with "Us" typed, and an emptied field beside a blank label.

@@ -52,6 +52,31 @@
         if (choice.exportValue == value)
             return choice.label;
     return value;
+}
+
+/// The export value of the choice that a typed text means; the text itself where it means none.
+static QString chosenValue(const std::vector<PDFFormField::Choice>& choices, const QString& text) {
+    for (const PDFFormField::Choice& choice : choices)
+        if (choice.label == text)
+            return choice.exportValue;
+    // An export value stands for its own choice, even if it resembles the label of another.
+    for (const PDFFormField::Choice& choice : choices)
+        if (choice.exportValue == text)
+            return text;
+    const QString wanted = text.trimmed();
+    // An emptied field stays empty, whatever blank labels there are.
+    if (wanted.isEmpty())
+        return text;
+    const PDFFormField::Choice* found = nullptr;
+    for (const PDFFormField::Choice& choice : choices) {
+        if (choice.label.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Labels that differ in case alone leave open which one is meant.
+        if (found && found->exportValue != choice.exportValue)
+            return text;
+        found = &choice;
+    }
+    return found ? found->exportValue : text;
 }
 
 FormTextEditor::FormTextEditor(PageSurface& view) : FormFieldEditor(view) {}
@@ -202,15 +227,11 @@
 }
 
 QStringList FormTextEditor::value() const {
-    // Lines give their typed text; on one line a text equal to a choice's label gives that
-    // choice's export value (the first match), any other text itself.
+    // Lines give their typed text; on one line a choice's label gives that choice's export value,
+    // also when case or surrounding spaces differ, and any other text gives itself.
     if (lines())
         return {lines()->typedText()};
-    const QString text = line()->text();
-    for (const PDFFormField::Choice& choice : field().choices())
-        if (choice.label == text)
-            return {choice.exportValue};
-    return {text};
+    return {chosenValue(field().choices(), line()->text())};
 }
 
 bool FormTextEditor::breaksLine(const QKeyEvent& key) const {
